The support report waits for the unit listing without any time limit. If the listing command starts but hangs, the report never arrives, so a user who asks for a support mail sees nothing happen, probably just when systemd is in trouble and the report matters most. The report should arrive even then: after ten seconds the hanging command is killed, and the listing holds the matching lines written so far, followed by a line saying that the command does not end in that time. It must not claim that there is no filter. Commands that end in time, or do not start, give the same listing as today.

Today `systemExtensionsList` starts a `QProcess` and hands over its result in exactly two situations. Either `finished` arrives and the output goes through `listingLines`, or `errorOccurred` arrives with `FailedToStart` and a line saying that the command does not run is delivered. A command that starts and then neither ends nor crashes triggers neither of them. Its output is collected by the `readyRead` handler, but nobody ever gets it.

`diagnosticsReport` calls `diagnosticsText` only inside the callback that it passes to the listing, so a hanging command holds back the whole report, including the facts that are already known at that point. `emailSupport` builds its mail from that report, so the user chooses the menu entry and sees neither a mail draft nor an error. The listing is only one section of the report, and it should not decide whether the report exists.

A hang is plausible here because the command is `systemctl`, which asks another process for its answer. If that process is stuck, `systemctl` probably waits for its own timeout, which I expect to be longer than anybody waits after a click. I don't want to rely on that timeout, so the limit has to lie on our side. I choose ten seconds: a healthy listing of a single unit should need far less, and a user may still connect the late mail draft with the click.

The obvious small solution is a `QTimer` whose handler kills the process and leaves the rest to the `finished` handler. That has two faults. The `finished` handler ends in `listingLines`, which answers "No Kestrand filter" when no line matches. For a killed command that is a false statement, because we do not know whether the filter's unit exists. Also, a process stuck in an uninterruptible system call does not die from `kill()` right away, so `finished` could still be a long time coming.

So the timeout handler has to deliver the answer itself, and the answer has to be worded differently. It takes the matching lines that have arrived so far and puts "The command does not end within 10 seconds" after them. Whoever reads the report then sees both the partial listing and the reason why it may be incomplete.

For that I need the line filter without its fallback text. The loop that splits the output and keeps the lines containing `searched` moves into `matchingLines`, and `listingLines` becomes that call plus the "No Kestrand filter" fallback. The conversion from UTF-8, the skipping of empty parts and the comparison stay as they are, so `listingLines` returns the same vector for the same arguments.

Deleting the process needs care. Calling `deleteLater()` on it in the timeout handler looks natural, but the destructor of a `QProcess` that still runs kills it and then waits for it to finish. That wait would block the main thread in exactly the case where the process does not die. On a timeout I therefore only call `kill()` and deliver, and the deletion stays with the `finished` handler, which runs once the process is really gone.

With a third handler, the present arrangement of shared pointers becomes hard to follow. The output and the callback are already shared between lambdas, and the timer would have to be shared as well. I prefer one small `QObject` subclass, `ListingRun`, that holds the process, the timer, the output, the searched text and the callback as members. It is the context of its own connections and calls `deleteLater()` on itself when the process has finished or could not start. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The callback must still run at most once. After a timeout, `finished` normally follows because of the kill, so two handlers now reach the delivery in one run. `deliver` keeps the existing `std::exchange` idiom: it empties `done_` before calling it, and the second arrival finds an empty function. It also stops the timer, so a run that has already answered cannot time out later, even if the callback spins an event loop of its own.

The kill also raises `errorOccurred` with `Crashed`. The present handler ignores everything except `FailedToStart`, and I keep that rule, so only `finished` cleans up after a kill. The timer starts just before the process does. It cannot fire before control returns to the event loop, and if `start()` reports a failure immediately, `deliver` finds a running timer to stop.

Take `/bin/sleep` with the argument `60` and a search for `kestrand`. Under the present code nothing is delivered for sixty seconds, and then the result is the single line "No Kestrand filter". Under the new code the result comes after about ten seconds and is the single line "The command does not end within 10 seconds". With `sleep infinity`, the present code never delivers at all, while the new code gives that same line.

Now take a shell command that prints `studio.velno.Kestrand.filter.service loaded active running` and then executes `sleep 60`, with a search for `studio.velno.Kestrand.filter`. At present the printed line sits in the buffer until the sleep is over and is then delivered alone. With the limit, the listing after about ten seconds has two entries: the printed line, then the line about the ten seconds. If the output breaks off in the middle of a line, the fragment is kept when it contains the searched text, since even a fragment can help support.

A test should pin down the sleeping command with no output, checking that the only line is the new one and that "No Kestrand filter" is absent. A second test should cover the command that prints a match before it hangs, including the order of the two lines and the fact that the callback runs once. Both have to wait out the ten seconds, because the limit is a constant internal to this code. I accept that, since `ListingCommand` is part of the public interface and no caller needs a different limit.

Two comments have to follow the behaviour: the overview at the top should mention the limit, and the remark in `diagnosticsReport` about a listing of any length no longer fits. `reportTime` is still taken before the command starts, so the block count belongs to the moment of the request even after a timeout. The comment at the declaration of `systemExtensionsList` says that the output is read to the end. That still holds for a command that ends in time, but the limit deserves a mention there when the interface is next touched.

@@ -1,10 +1,10 @@
 /*
  * Builds a plain-text support report and puts it into the body of a mail draft. emailSupport calls
  * diagnosticsReport, which fixes the report time and the installation's facts, then starts the
- * listing command. The rest happens in callbacks: the listing's lines go to diagnosticsText, and
- * the finished text goes through supportMailBody and supportMailURL to the opener. The callers
- * therefore return before the report exists, and what the callbacks need is copied or moved into
- * them.
+ * listing command under a time limit. The rest happens in callbacks: the listing's lines go to
+ * diagnosticsText, and the finished text goes through supportMailBody and supportMailURL to the
+ * opener. The callers therefore return before the report exists, and what the callbacks need is
+ * copied or moved into them.
  */
 #include "app/core/Diagnostics.h"
 
@@ -15,11 +15,13 @@
 #include <QString>
 #include <QStringList>
 #include <QTime>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <filesystem>
-#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/core/linux/TimeLocale.h"
 #include "messages/Identifiers.h"
@@ -100,6 +102,84 @@
 
 QByteArray encoded(const std::string& value) { return QUrl::toPercentEncoding(QString::fromStdString(value)); }
 
+// How long the listing command may run before the report goes on without its end.
+constexpr std::chrono::seconds listingTimeLimit{10};
+
+// The lines of `output` that contain `searched`; empty when none does.
+std::vector<std::string> matchingLines(const std::string& output, const std::string& searched) {
+    // Invalid UTF-8 becomes the replacement character, so every output
+    // still yields lines.
+    const QString text = QString::fromUtf8(output.data(), static_cast<qsizetype>(output.size()));
+    std::vector<std::string> lines;
+    // An empty `searched` is found in every string, so it would keep all lines that are not empty.
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        std::string utf8 = line.toStdString();
+        if (utf8.find(searched) != std::string::npos) lines.push_back(std::move(utf8));
+    }
+    return lines;
+}
+
+// One run of the listing command. It is created with new and has no owner: it deletes itself when
+// the process has ended or could not start, which after a timeout is later than the answer.
+class ListingRun : public QObject {
+public:
+    ListingRun(std::string searched, std::function<void(std::vector<std::string>)> done)
+        : searched_(std::move(searched)), done_(std::move(done)) {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setStandardInputFile(QProcess::nullDevice());
+        limit_.setSingleShot(true);
+        limit_.setInterval(listingTimeLimit);
+        connect(&process_, &QProcess::readyRead, this, [this] { output_ += process_.readAll(); });
+        connect(&process_, &QProcess::finished, this, [this] { ended(); });
+        // A command that fails to start emits no finished. A crash still does.
+        connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) notStarted();
+        });
+        connect(&limit_, &QTimer::timeout, this, [this] { timedOut(); });
+    }
+
+    void start(const ListingCommand& command) {
+        QStringList arguments;
+        for (const auto& argument : command.arguments) arguments << QString::fromStdString(argument);
+        limit_.start();
+        process_.start(QString::fromStdString(command.program), arguments, QIODevice::ReadOnly);
+    }
+
+private:
+    void ended() {
+        output_ += process_.readAll();
+        deleteLater();
+        deliver(listingLines(output_.toStdString(), searched_));
+    }
+
+    void notStarted() {
+        deleteLater();
+        deliver({"The command does not run: " + process_.errorString().toStdString()});
+    }
+
+    // Answers at once, since a stuck process may outlive the kill for a while. The deletion is left
+    // to ended(): destroying a QProcess that still runs would block until it is gone.
+    void timedOut() {
+        output_ += process_.readAll();
+        process_.kill();
+        auto lines = matchingLines(output_.toStdString(), searched_);
+        lines.push_back("The command does not end within " + std::to_string(listingTimeLimit.count()) + " seconds");
+        deliver(std::move(lines));
+    }
+
+    // Empties done_ before the call, so it runs at most once: after a timeout, finished still comes.
+    void deliver(std::vector<std::string> lines) {
+        limit_.stop();
+        if (done_) std::exchange(done_, nullptr)(std::move(lines));
+    }
+
+    QProcess process_;
+    QTimer limit_;
+    QByteArray output_;
+    std::string searched_;
+    std::function<void(std::vector<std::string>)> done_;
+};
+
 }  // namespace
 
 std::string processorFamily() {
@@ -174,54 +254,24 @@
 }
 
 std::vector<std::string> listingLines(const std::string& output, const std::string& searched) {
-    // Invalid UTF-8 becomes the replacement character, so every output
-    // still yields lines.
-    const QString text = QString::fromUtf8(output.data(), static_cast<qsizetype>(output.size()));
-    std::vector<std::string> lines;
-    // An empty `searched` is found in every string, so it would keep all lines that are not empty.
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        std::string utf8 = line.toStdString();
-        if (utf8.find(searched) != std::string::npos) lines.push_back(std::move(utf8));
-    }
+    auto lines = matchingLines(output, searched);
     if (lines.empty()) lines.push_back("No Kestrand filter");
     return lines;
 }
 
 void systemExtensionsList(const std::string& searched, std::function<void(std::vector<std::string>)> done,
                           const ListingCommand& command) {
-    // The process has no parent: whichever handler below ends the run deletes it. It is also the
-    // context of the connections, so they go when it goes.
-    auto* process = new QProcess();
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
-    auto output = std::make_shared<QByteArray>();
-    // Shared because either of two handlers may have to deliver the result. Whichever does empties
-    // it before the call, so `done` runs at most once.
-    auto finish = std::make_shared<std::function<void(std::vector<std::string>)>>(std::move(done));
-    QObject::connect(process, &QProcess::readyRead, process, [process, output] { *output += process->readAll(); });
-    QObject::connect(process, &QProcess::finished, process, [process, output, finish, searched](int, QProcess::ExitStatus) {
-        *output += process->readAll();
-        process->deleteLater();
-        if (*finish) std::exchange(*finish, nullptr)(listingLines(output->toStdString(), searched));
-    });
-    // A command that fails to start emits no finished, so this handler must deliver the answer and
-    // delete the process.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;  // a crash still ends in finished
-        process->deleteLater();
-        if (*finish) std::exchange(*finish, nullptr)({"The command does not run: " + process->errorString().toStdString()});
-    });
-    QStringList arguments;
-    for (const auto& argument : command.arguments) arguments << QString::fromStdString(argument);
-    // Started after the connections are made, so that no signal can come before its handler.
-    process->start(QString::fromStdString(command.program), arguments, QIODevice::ReadOnly);
+    // The run deletes itself. Its constructor makes the connections, so no signal can come before
+    // its handler.
+    auto* run = new ListingRun(searched, std::move(done));
+    run->start(command);
 }
 
 void diagnosticsReport(const DiagnosticsState& state, std::function<void(std::string)> done,
                        const ListingCommand& command) {
     // Time and facts are taken before the command starts, so the block count belongs to the moment
-    // of the request, however long the listing takes. Calendar and locale are read later, when the
-    // listing arrives.
+    // of the request, even when the listing uses up its time limit. Calendar and locale are read
+    // later, when the listing arrives.
     const Date reportTime = Date::now();
     auto facts = DiagnosticsFacts::current();
     systemExtensionsList(
